The waterfall line always stops after 320 columns, whatever the width of the image it is drawn on. On a wider image the rest of the bottom row shows no signal and does not turn red on overload, yet tuning markers can still land there and are never painted over. Make both the signal line and the overload line cover the full width of the waterfall image, on the same frequency scale at each speed. Columns at 2000 Hz and above should show the no-signal shade. A 320-column waterfall must look exactly as it does today.

Both waterfall loops run x from 0 up to kWaterfallColumns, which is 320, and neither asks the canvas how wide it is. On the standard 320 x 20 image that is correct. However, build_speed_profile takes a waterfall width and height, so the rest of the program already allows for an image of another size. On a 640-column image the signal line and the overload line both end halfway, and columns 320 to 639 of the bottom row are not touched by either loop.

The markers behave differently. draw_marker places a pixel at marker - 1 whenever that is inside the image, so it already follows the canvas width. At a centre of 1200 Hz, waterfall_marker gives (400 * 320) / 311 = 411, so the centre marker falls on column 410. On a 640-column image that pixel is drawn on a part of the row that the signal loop never repaints. After retuning, the old marker stays in the bottom row, and the scrolling probably copies it upwards line after line. The unpainted area is therefore not just blank, it can also be misleading.

The scale itself needs no new design. Pixel x stands for about 800.78 + 0.977 x Hz at every speed, and the index formulas for speeds 1, 2 and 4 remain valid past x = 319. I keep that scale and let a wider image show more of the band. Stretching the existing 320 columns over the available width would be the other option, but then the columns from waterfall_marker would no longer match the picture, and an image of the standard width would be the only one with correct markers.

There is an upper limit, though. The work spectrum is taken at 4000 samples per second, so a point at N / 2 or above does not represent the frequency its column claims. With analysis lengths of 8192, 4096 and 2048, the 2000 Hz points are 4096, 2048 and 1024. They correspond to columns (4096 - 1640) / 2, 2048 - 820 and (1024 - 410) * 2, and all three are 1228. One constant therefore serves every speed, and static_asserts can tie it to the three first-point constants so that they cannot drift apart unnoticed.

I considered using p.H as the limit instead, since it is N / 2. That would make the picture depend on H being consistent with speed. A profile with speed set to 1 by hand and H left at its default of 2048 would lose the top of its 320-column line, because speed 1 reaches point 2279 at column 319. The fixed column avoids that, and a further static_assert states that the standard 320 columns lie inside the limit.

Columns from 1228 on have to be painted with something, otherwise the stale-pixel problem only moves further right. Returning a magnitude of 0 sends them through grey_level to level 0 and so to grey_palette[255]. That is the shade a point missing from the span already gets, since point_magnitude returns 0.0 for it. The markers stay clear of this area within the normal tuning range: the highest upper edge is 1900 + 72 = 1972 Hz, which gives marker 1205 and column 1204.

The choice of points per speed now needs a band check in front of it, so I move it into a helper, column_magnitude, next to the other drawing helpers. The arithmetic is carried over unchanged, including the float cast of the two-point sum at speed 1 and the fallback to the speed 2 formula for any value other than 1 or 4. The line that scales m and the set_pixel call after it stay as they are, so a 320-column image gets the same pixels as before.

As an example, take speed 2 on a 640-column canvas with sensitivity 1, a magnitude of 100 at point 1229 and zero elsewhere. Point 1229 lies at about 1200.2 Hz and belongs to column 409. Today the loop ends at column 319, so the signal does not appear at all. With the loop running to width(), column 409 reads point 820 + 409 = 1229, gets level 100 and is drawn with grey_palette[155]. For the overload line on the same canvas, the red pixels end at column 319 today and will reach column 639.

A canvas narrower than 320 columns looks the same as before. The present loops call set_pixel past its right edge and rely on the Canvas contract that drawing outside the image is clipped. With the canvas width as the bound, those calls simply no longer happen.

Tests should pin the 320-column image pixel for pixel at all three speeds. On a wider canvas they should check the column 409 case, a red last column after overload_line, and a former marker past column 319 being overwritten by the next line. A canvas of about 1300 columns with every spectrum point non-zero should show point 2047 at column 1227 for speed 2, and grey_palette[255] from column 1228 onwards.

@@ -7,6 +7,15 @@
 namespace quavel {
 
 namespace {
+
+// Columns of the waterfall line that lie below 2000 Hz, half the rate of 4000 samples per second
+// the work spectrum is taken at: from this column on a point no longer stands for the frequency
+// of its column. The count is the same at every speed (N = 8192, 4096 and 2048).
+constexpr uint32_t kWaterfallBandColumns = 4096 / 2 - kWaterfallFirstPointSpeed2;
+static_assert(kWaterfallBandColumns == (8192 / 2 - kWaterfallFirstPointSpeed1) / 2);
+static_assert(kWaterfallBandColumns == (2048 / 2 - kWaterfallFirstPointSpeed4) * 2);
+// The standard image lies wholly inside the band.
+static_assert(static_cast<uint32_t>(kWaterfallColumns) <= kWaterfallBandColumns);
 
 // Magnitude of point k of an interleaved 1-based spectrum, in double precision; a point the
 // span does not hold reads as 0.
@@ -36,6 +45,24 @@
     return static_cast<int>(value);
 }
 
+// Magnitude shown in column x of the waterfall line at speed value `speed`. The scale does not
+// depend on the image: a wider one shows more of the band. Columns at 2000 Hz and above read
+// as 0.
+double column_magnitude(std::span<const float> spectrum, uint32_t speed, uint32_t x) {
+    if (x >= kWaterfallBandColumns) return 0.0;
+    if (speed == 1) {
+        // Two points of 0.488 Hz per pixel; their sum is kept as a float.
+        const uint32_t k = kWaterfallFirstPointSpeed1 + 2 * x;
+        return static_cast<float>(point_magnitude(spectrum, k) +
+                                  point_magnitude(spectrum, k + 1));
+    }
+    if (speed == 4) {
+        // Points of 1.953 Hz on two pixels each, the first pair on the 800.78 Hz point.
+        return point_magnitude(spectrum, kWaterfallFirstPointSpeed4 + x / 2);
+    }
+    return point_magnitude(spectrum, kWaterfallFirstPointSpeed2 + x);
+}
+
 // A marker value counts columns from 1; the pixel is drawn at value - 1 when that is inside the
 // image (value 0, or a value past the right edge, draws nothing).
 void draw_marker(Canvas& canvas, uint32_t marker, int row, uint32_t colour) {
@@ -56,20 +83,10 @@
 void ReceiveDisplays::waterfall_line(std::span<const float> work_spectrum, const SpeedProfile& p,
                                      const Tuning& t, float sensitivity) {
     const int row = waterfall_.height() - 1;
-    for (int x = 0; x < kWaterfallColumns; ++x) {
-        const auto ux = static_cast<uint32_t>(x);
-        double m = 0.0;
-        if (p.speed == 1) {
-            // Two points of 0.488 Hz per pixel; their sum is kept as a float.
-            const uint32_t k = kWaterfallFirstPointSpeed1 + 2 * ux;
-            m = static_cast<float>(point_magnitude(work_spectrum, k) +
-                                   point_magnitude(work_spectrum, k + 1));
-        } else if (p.speed == 4) {
-            // Points of 1.953 Hz on two pixels each, the first pair on the 800.78 Hz point.
-            m = point_magnitude(work_spectrum, kWaterfallFirstPointSpeed4 + ux / 2);
-        } else {
-            m = point_magnitude(work_spectrum, kWaterfallFirstPointSpeed2 + ux);
-        }
+    // The whole row is painted, so that no marker of an earlier line is left on it.
+    const int width = waterfall_.width();
+    for (int x = 0; x < width; ++x) {
+        const double m = column_magnitude(work_spectrum, p.speed, static_cast<uint32_t>(x));
         const int v = grey_level(m * static_cast<double>(sensitivity));
         waterfall_.set_pixel(x, row, p.grey_palette[static_cast<size_t>(255 - v)]);
     }
@@ -81,7 +98,8 @@
 
 void ReceiveDisplays::overload_line() {
     const int row = waterfall_.height() - 1;
-    for (int x = 0; x < kWaterfallColumns; ++x)
+    const int width = waterfall_.width();
+    for (int x = 0; x < width; ++x)
         waterfall_.set_pixel(x, row, kRed);
 }
 
